Some checks in the results and progress window tests break down just when they should report a failure. Where the results' summary labels, the "nothing kept" label or the tables of mistake kinds are missing, the test dereferences a null pointer instead of failing. The test that clicks "Practise these again" and Close drives the modal window by hand, and it blocks for good if the button is missing. Those tests also repeat the same look-ups. They should share their look-ups and one way to drive a modal window, fail plainly in these cases, and keep checking what they check today.

The results tests read three labels, `firstTry`, `wrongAnswers` and `timeTaken`, and each read spells out `window.findChild<QLabel*>(...)->text()`. `resultsShowTheRun` and `resultsOfARunWithoutMistakes` carry the same three-step block and differ only in the expected strings. `emptyProgressReadsPlainly` has a fourth look-up of the same shape for `nothingKept`.

The repetition is a nuisance, but the form of it is worse. `findChild` returns null when no child has that name, and the `->text()` behind it dereferences the result at once. If a label is renamed or no longer built, the test process crashes instead of reporting a failed comparison, and the slots after it do not run.

The tables have the same weakness, unevenly. In `resultsShowTheRun` the `missedItems` table is guarded with `QVERIFY(missed)`, while `mistakeKinds` goes straight into `column`, which calls `rowCount()` on whatever it receives. `recurringKinds` in the progress test is unguarded too. A guard that has to be remembered at each call is easily left out, so I want it to live where the look-up is.

The second problem is the loop over `practiseAgain` and `closeButton`. It queues a click with `QTimer::singleShot(0, ...)` and then calls `ResultsWindow::show`, which blocks until the results close. The lambda has two ways to do nothing: no active modal `ResultsWindow`, or no button of that name. In both cases nobody closes the window, `show` does not return, and the `QVERIFY(clicked)` meant to report the trouble is not reached.

`whileModal` already solves most of this. It polls until the window is up and exposed, runs a check inside the window's loop and then closes the window. The obstacle is its last step, an unconditional `window->reject()`. "Practise these again" closes the results with the code `PractiseAgain`, which is 2, and `show` turns that into true. A `reject()` straight after the click would probably overwrite that code before `show` reads it, because both happen inside the same timer callback.

So `whileModal` should call `reject()` only while the window is still visible. A check that leaves the window open sees what it sees today. A check that closes the window through one of its buttons keeps the result that the button gave. I prefer this to a second helper for clicking buttons, which would again be two ways into a modal loop, and to a flag parameter, since visibility already answers the question.

That convenience has a trap. If Close stopped closing the window, `whileModal` would now reject it, `show` would return false, and false is exactly what the Close case expects. The test would pass on a broken button, whereas today it would at least hang. The check therefore has to record that the click itself closed the window, by reading `isVisible()` right after `click()`. I replace `clicked` with `closed`, which is true only if the button exists and the window is gone after the click.

Take the `practiseAgain` case with the button missing. Under the present lines `clicked` stays false, nothing is clicked and `show` goes on blocking. Under the new lines `b` is null, `closed` is false, the window is still visible and is rejected, `show` returns false, and `QVERIFY2(closed, button)` fails with the name `practiseAgain`. With the button present, the click hides the window, `closed` is true, no `reject()` follows, and `again` is true as expected.

For the labels I add `labelText`, which returns "(no label)" when the look-up finds nothing. None of the expected texts reads like that, so a missing label always fails its comparison. On top of it `resultLines` gathers the three result lines into one `QStringList`. With a missing `timeTaken`, the present code dereferences null; the new code compares a list ending in "(no label)" with one ending in "Time taken: 02:35", and the test fails as a test should.

For the tables, `columnOf` finds the table by name and hands it to the existing `column`, or returns a list holding just "(no table)". I considered putting the null check into `column` itself, but every caller would still have to write the `findChild`, which is half of what is repeated. I also give it a name of its own rather than overload `column`, because a literal 0 as the column number can convert to a null `const char*`, and I do not want overload resolution to depend on that.

One comparison needs care with such a stand-in value. The tooltips of the second `missedItems` column are compared with the column's own text, so with the table missing both sides would be "(no table)" and that line alone would pass. The column's text is compared with its literal values just before, and that comparison fails first and leaves the slot. I keep this order and hold the text in `typed`, so the dependency is plain to read.

The comment above the missed items also deserves repair. It says that the second and the fourth of the four items "drop out of neither end", which is hard to follow and does not match the data: the expected rows are `lifthez` and `Péterhez`, the ones that were missed. Since I rewrite the lines beneath it, I make it say that the first and the fourth items were right at once and are left out.

The expected values stay as they are. The three result lines, both columns of missed items, both columns of kinds in each window and the "No practice kept yet." sentence are compared with the same strings. The button loop still expects true for `practiseAgain` and false for `closeButton`, and it gains checks that the results opened and that the click closed them. It still shows the same `run` with no anchor.

What remains to be confirmed is that clicking either button hides the window synchronously. That is how a dialog closed through `done` or `reject` behaves, and the results window is probably a `QDialog` underneath, so I expect `isVisible()` to be false as soon as `click()` returns. The test pins this down itself: if hiding were deferred, `closed` would be false and the failure would name the button. The `whileModal` call that unloads the exercise also deserves a look, but its check expects the results to be still visible, so the closing `reject()` runs there as before.

@@ -78,6 +78,27 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, c)->data(role).toString();
     return out;
+}
+
+// The text of the label called `name` in `window`. A missing label gives a text that no test
+// expects, so the comparison fails and the test does not crash on a null pointer.
+QString labelText(const QWidget* window, const char* name) {
+    const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// The lines that the results window says of a run: the items right at the first try, the wrong
+// answers and the time taken, in this order.
+QStringList resultLines(const QWidget* window) {
+    return {labelText(window, "firstTry"), labelText(window, "wrongAnswers"),
+            labelText(window, "timeTaken")};
+}
+
+// One column, as column() reads it, of the table called `name` in `window`. A missing table gives
+// a single text that no test expects, for the same reason as in labelText().
+QStringList columnOf(const QWidget* window, const char* name, int c, int role = Qt::DisplayRole) {
+    const auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(name));
+    return table ? column(table, c, role) : QStringList{"(no table)"};
 }
 
 // Every control that the learner can reach has a name, an accessible name and an access key
@@ -118,7 +139,7 @@
 }
 
 // Runs `check` on the modal window that `open` shows, from that window's own event loop,
-// then closes it; false if no such window came up.
+// then closes it unless the check has done so; false if no such window came up.
 template <class W>
 bool whileModal(const std::function<void()>& open, const std::function<void(W*)>& check) {
     // Stays false until the awaited window is really on screen, so a caller can tell a check that
@@ -140,8 +161,10 @@
         seen = true;
         check(window);
         // Ends the window's loop, which lets `open` return below. A check therefore stores its
-        // findings in the caller's variables and the caller verifies them afterwards.
-        window->reject();
+        // findings in the caller's variables and the caller verifies them afterwards. A window that
+        // the check has closed by one of its buttons is left alone, since a reject() now would
+        // replace the result that the button gave.
+        if (window->isVisible()) window->reject();
     });
     // Must start before `open`, which comes back after the window has closed.
     watch.start(10);
@@ -186,28 +209,23 @@
     void resultsShowTheRun() {
         ResultsWindow window(nullptr, QStringLiteral("  Lurdo!"), missedRun());
         QCOMPARE(window.windowTitle(), QStringLiteral("  Lurdo!"));
-        QCOMPARE(window.findChild<QLabel*>("firstTry")->text(),
-                 QStringLiteral("2 of 16 right at the first try"));
-        QCOMPARE(window.findChild<QLabel*>("wrongAnswers")->text(),
-                 QStringLiteral("3 wrong answers"));
-        QCOMPARE(window.findChild<QLabel*>("timeTaken")->text(),
-                 QStringLiteral("Time taken: 02:35"));
-
-        // The table lists the items not right at the first try, in the run's order: of four items
-        // the second and the fourth drop out of neither end but the two right ones are left out.
-        auto* missed = window.findChild<QTableWidget*>("missedItems");
-        QVERIFY(missed);
-        QCOMPARE(column(missed, 0), (QStringList{"lifthez", "Péterhez"}));
-        QCOMPARE(column(missed, 1), (QStringList{"lifthoz; liftez", "(nothing typed)"}));
-        QCOMPARE(column(missed, 1, Qt::ToolTipRole), column(missed, 1));
-
-        // Learner's names; a kind without one is shown as it came.
-        auto* kinds = window.findChild<QTableWidget*>("mistakeKinds");
-        // Kinds are counted over all missed items. Each of the three came once here, so they keep
-        // the order in which the run met them.
-        QCOMPARE(column(kinds, 0), (QStringList{"the suffix's vowel (vowel harmony)",
-                                                "a missing letter", "OddKind"}));
-        QCOMPARE(column(kinds, 1), (QStringList{"1", "1", "1"}));
+        QCOMPARE(resultLines(&window), (QStringList{"2 of 16 right at the first try",
+                                                    "3 wrong answers", "Time taken: 02:35"}));
+
+        // The table lists the items not right at the first try, in the run's order: the first and
+        // the fourth of the run's four items were right at once and are left out.
+        QCOMPARE(columnOf(&window, "missedItems", 0), (QStringList{"lifthez", "Péterhez"}));
+        const QStringList typed = columnOf(&window, "missedItems", 1);
+        QCOMPARE(typed, (QStringList{"lifthoz; liftez", "(nothing typed)"}));
+        QCOMPARE(columnOf(&window, "missedItems", 1, Qt::ToolTipRole), typed);
+
+        // Learner's names; a kind without one is shown as it came. Kinds are counted over all
+        // missed items. Each of the three came once here, so they keep the order in which the run
+        // met them.
+        QCOMPARE(columnOf(&window, "mistakeKinds", 0),
+                 (QStringList{"the suffix's vowel (vowel harmony)", "a missing letter",
+                              "OddKind"}));
+        QCOMPARE(columnOf(&window, "mistakeKinds", 1), (QStringList{"1", "1", "1"}));
         checkEveryControlNamed(&window);
         QCOMPARE(window.closeButton()->text(), QStringLiteral("&Close"));
     }
@@ -222,12 +240,9 @@
         // instead of showing a number.
         run.ended = QDateTime();
         ResultsWindow window(nullptr, QString(), run);
-        QCOMPARE(window.findChild<QLabel*>("firstTry")->text(),
-                 QStringLiteral("1 of 16 right at the first try"));
-        QCOMPARE(window.findChild<QLabel*>("wrongAnswers")->text(),
-                 QStringLiteral("No wrong answers"));
-        QCOMPARE(window.findChild<QLabel*>("timeTaken")->text(),
-                 QStringLiteral("Time taken: not known"));
+        QCOMPARE(resultLines(&window),
+                 (QStringList{"1 of 16 right at the first try", "No wrong answers",
+                              "Time taken: not known"}));
         // The label takes the place of both tables. The search below is by type alone, so it would
         // find the table of mistake kinds as well as that of missed items.
         QVERIFY(window.findChild<QLabel*>("noneMissed"));
@@ -394,8 +409,7 @@
     void emptyProgressReadsPlainly() {
         QFETCH(PracticeSummary, summary);
         ProgressWindow window(nullptr, QStringLiteral("My progress"), summary);
-        QCOMPARE(window.findChild<QLabel*>("nothingKept")->text(),
-                 QStringLiteral("No practice kept yet."));
+        QCOMPARE(labelText(&window, "nothingKept"), QStringLiteral("No practice kept yet."));
         QVERIFY(!window.findChild<QTableWidget*>());
         checkEveryControlNamed(&window);
         window.show();
@@ -473,11 +487,11 @@
                 0, ProgressWindow::SharesColumn);
         QCOMPARE(cell->text(QAccessible::Name), said[0]);
 
-        auto* kinds = window.findChild<QTableWidget*>("recurringKinds");
-        QCOMPARE(column(kinds, 0),
+        QCOMPARE(columnOf(&window, "recurringKinds", 0),
                  (QStringList{"accents", "OddKind", "the wrong case", "capital letters",
                               "far from the answer", "the wrong person"}));
-        QCOMPARE(column(kinds, 1), (QStringList{"11", "7", "5", "4", "3", "2"}));
+        QCOMPARE(columnOf(&window, "recurringKinds", 1),
+                 (QStringList{"11", "7", "5", "4", "3", "2"}));
         checkEveryControlNamed(&window);
 
         // The whole table shows without scrolling.
@@ -701,20 +715,21 @@
             QCOMPARE(window.findChild<QTableWidget*>("missedItems")->columnCount(), 2);
         }
         for (const char* button : {"practiseAgain", "closeButton"}) {
-            bool clicked = false;
-            // Queued before show() is called, because that call blocks; the click is then carried
-            // out inside the results' own loop.
-            QTimer::singleShot(0, [&] {
-                auto* results = qobject_cast<ResultsWindow*>(QApplication::activeModalWidget());
-                if (!results) return;
-                auto* b = results->findChild<QPushButton*>(QString::fromLatin1(button));
-                clicked = b != nullptr;
-                if (b) b->click();
-            });
-            // The return value says which way the results were closed: true for another round of
-            // the missed items, false for plain Close.
-            const bool again = ResultsWindow::show(nullptr, QString(), run);
-            QVERIFY(clicked);
+            bool closed = false;
+            // What show() returns says which way the results were closed: true for another round
+            // of the missed items, false for plain Close.
+            bool again = false;
+            const bool opened = whileModal<ResultsWindow>(
+                [&] { again = ResultsWindow::show(nullptr, QString(), run); },
+                [&](ResultsWindow* results) {
+                    auto* b = results->findChild<QPushButton*>(QString::fromLatin1(button));
+                    if (b) b->click();
+                    // Read here, because whileModal closes a window that the click left open, and
+                    // that would look like plain Close.
+                    closed = b && !results->isVisible();
+                });
+            QVERIFY(opened);
+            QVERIFY2(closed, button);
             QCOMPARE(again, QByteArray(button) == "practiseAgain");
         }
         RunRecord clean = missedRun();
